The lobby's time box is only tested from a last reward time of 0, where the gift starts out ready. Cover a player who enters the lobby while the three-hour wait is still running, so that a wait lost or restarted on entry is caught.

TimeBoxPaysOncePerThreeHours writes a PresentBox_TimeBox_LastRewardUT of 0 before entering the lobby. That lies far more than three hours before Noon, so the box is ready on arrival, and any wait in that test begins after a claim made in the same visit. A returning player often arrives with a recent stamp already saved. If entering the lobby restarted the wait, or showed the gift as ready too early, a test that starts from 0 would not notice.

I want a separate table test that saves a stamp at a chosen age before Noon, enters the lobby and reads the box at once. Extending the cycle test would be less clear, because it follows one gift within one visit, while this question is about the state on entry. Moving the clock after entry would not answer it either, since the stamp has to be old before the lobby opens. Each row therefore goes back through RestartTitle and enters again, with the clock left at Noon.

The wait is 10800 seconds. A stamp of Noon - Hour leaves 7200 seconds, so the timer must read "02:00:00". With a stamp 2 hours and 45 minutes old, 900 seconds remain and the timer must read "00:15:00". A Minute constant beside Second and Hour keeps that row readable. With the present starting value of 0 there is no countdown on entry to compare at all.

The two ends matter as well. A stamp of exactly Noon must show the full "03:00:00", and one exactly three hours old must give a ready box. For each row I check the button, the New mark and the timer's visibility together, because a locked button beside a New mark would mislead the player. The timer text is compared only while the wait runs, since the timer is hidden once the gift is ready. Only test code is involved, so the game behaves as before.

@@ -63,6 +63,7 @@
     // Day is the next noon.
     static constexpr std::int64_t Noon = 1710763200000;  // 2024-03-18 12:00 local time
     static constexpr std::int64_t Second = 1000;
+    static constexpr std::int64_t Minute = 60'000;
     static constexpr std::int64_t Hour = 3'600'000;
     static constexpr std::int64_t Day = 86'400'000;
 
@@ -315,6 +316,26 @@
         EXPECT_EQ(UIL_PresentBox::_TimeBoxText(c.seconds), c.text) << c.seconds;
 }
 
+// Enters with a gift taken some time ago: the wait goes on from the saved stamp, neither started
+// again nor cut short by the visit.
+TEST_F(LobbyTest, TimeBoxWaitGoesOnAcrossVisits) {
+    struct Case {
+        std::int64_t since;
+        const char* left;  // none: the gift is ready
+    };
+    for (const Case& c : {Case{0, "03:00:00"}, Case{Hour, "02:00:00"}, Case{2 * Hour + 45 * Minute, "00:15:00"},
+                          Case{3 * Hour, nullptr}}) {
+        SCOPED_TRACE(c.since);
+        RestartTitle();
+        EnterLobby([&] { Account().PresentBox_TimeBox_LastRewardUT = Noon - c.since; });
+        const bool ready = c.left == nullptr;
+        EXPECT_EQ(Button("PresentBox/Btn_TimeBox")->interactable, ready);
+        EXPECT_EQ(Shown(Main(), "PresentBox/Btn_TimeBox/New"), ready);
+        EXPECT_EQ(Shown(Main(), "PresentBox/Btn_TimeBox/Timer"), !ready);
+        if (!ready) EXPECT_EQ(Label(Main(), "PresentBox/Btn_TimeBox/Timer"), c.left);
+    }
+}
+
 // Follows one gift through its cycle: ready, taken, waiting, ready again. A last reward time of 0
 // lies far more than three hours back, so the box starts out ready.
 TEST_F(LobbyTest, TimeBoxPaysOncePerThreeHours) {
